vorda-cli does not check whether its output was accepted. When standard output refuses a result, for example because the disk behind a redirection is full, the text lines or the JSON document are lost. The user is told nothing, and a successful command still exits with 0, so a script takes a truncated result for a whole one.

Tell the user once on standard error, with the system's reason, and let an otherwise successful command end with kExitFile. Other exit codes stay as they are. Also stop repainting the progress line once standard error has refused it.

Line prints its text with std::printf and then calls std::fflush(stdout), and both return values are dropped. Finish does the same with the JSON document and then returns code exactly as it was passed in. So a refused write leaves no trace in the program: there is no message, and the exit code is the one that the command chose before it knew whether its result had arrived.

The flush is where the failure usually appears. A short line fits into the stdio buffer, so std::printf reports success, and the system call that fails with a full disk happens inside std::fflush. A long JSON document can fail earlier, while std::printf is still emptying the buffer. Looking at only one of the two results would therefore miss cases, and the check has to cover the print and the flush together.

I put that check into one file-local function, Put, which formats like fprintf, flushes, and returns 0 or an errno value. It sets errno to 0 first, so that a stale value from earlier work is never reported as the reason. If a call fails without setting errno, Put returns EIO, because the caller must still see a failure. The flush is attempted only when the print went well, so errno still belongs to the call that failed.

I keep the printf-style formats instead of assembling byte arrays and handing them to fwrite. The text, the line ends and the escape sequences then come out exactly as they do now, including the odd case of a zero byte inside a text, where %s stops but the line end is still printed. A pair of fputs calls would keep that as well, but on an unbuffered standard error it would split one message into two writes.

The next question is where to remember that something was lost. A new member of CliOutput would work, but the C stream already keeps this fact: its error indicator stays set until somebody clears it, and std::ferror(stdout) reads it. Standard output is one stream for the whole process, so its own indicator is the right scope, and the class declaration can stay as it is.

PutResult uses the same indicator to tell the loss only once. It reads the indicator before writing, and calls Notice only if the write failed and the stream was clean until then. A history list with hundreds of lines on a full disk then gives one message instead of hundreds. The message appears at the moment of the first loss, which matters for the station command, since that can run without a fixed end.

I still attempt the later lines after a failure. Giving up at the first refusal looks tidy, but a station that logs to a disk which is full for a minute would then lose everything it prints afterwards, while today those later lines arrive. The cost is that the output can have a gap, and the message says that the results are incomplete. Because the indicator stays set, the exit code remembers the gap even when the last lines went well.

For the exit code I replace only kExitDone. kExitFile is already documented as the code for a file that could not be read or written, and a refused standard output fits that meaning. A command that ends with kExitMeterSilent or kExitDifferences has something of its own to tell, and a script already treats any of those values as not plain success. Overwriting them would hide the first cause behind a second one, and the message on standard error covers the loss in those cases.

As a first example, take a text command that prints one line to a full device and then calls Finish(kExitDone). Under the present lines, std::fflush(stdout) fails, nobody looks at it, and Finish returns 0 with standard error empty. Under the new lines, Put returns ENOSPC and standard error gets "vorda-cli: Standard output cannot be written, the results there are incomplete: No space left on device", with the system's wording at the end. CodeAfterOutput(0) then gives 5. With Finish(kExitDifferences) the message is the same and the result stays 1.

As a second example, take the same device with --json. Line returns early there, so the document is the only thing that Finish has to print. The document carries the exitCode that the command passed in, here 0, while the process ends with 5. That is no contradiction a reader can trust by mistake, because this happens only when the document itself did not get through whole. I use Notice and not Problem for the message, since an entry in the problems list would come too late for a document that is already built.

Standard error goes through Put too, but there the failure has a different meaning. PrintErr has nowhere else to report it, so it ignores the result. I do not let it change the exit code, because somebody who closes standard error on purpose has not lost any result. Progress can do something sensible: if the terminal refuses the progress line, repainting it at intervals of 50 ms for the rest of the exchange is pointless, so it sets progress_ to false.

shown_ stays true after such a refused repaint. An earlier progress text may still be on the terminal, and part of the new one may have arrived, so EndProgress should still try once to erase the line before the next message. After that shown_ is false, and since Progress returns at its first check, nothing sets it again.

A closed pipe probably does not change in everyday use. When a reader such as head goes away, the default action of SIGPIPE ends the process before any return value is seen. Only where that signal is ignored does the write fail with EPIPE, and then it takes the same path as a full disk. An error that a file system reports only when the file is closed remains outside this check, because the stream is flushed here and not closed.

A test should run commands with standard output on a device that refuses writes, such as /dev/full. It should pin down exit code 5 for a command that otherwise succeeds, in text mode and with --json, exactly one message for several lost lines, and an unchanged nonzero code for a command that fails by itself. A run with a working standard output should give the same bytes and the same exit code as today. The tests should run the program as a separate process, because the stream's error indicator would otherwise carry over from one case to the next.

@@ -3,7 +3,8 @@
  * one JSON document at the end) and problems on standard error, and draws a progress line on
  * standard error while the meter exchanges run. MeterWork holds a meter's port, its map and the
  * session whose rows follow that map. A command builds a MeterWork, calls UseMap once a map is
- * loaded, and calls Close when the meter is done.
+ * loaded, and calls Close when the meter is done. When standard output does not take a result, the
+ * loss is told once on standard error, and a command that went well otherwise ends with kExitFile.
  */
 #include "CliWork.h"
 
@@ -11,19 +12,66 @@
 
 #include "values/DataFile.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vorda {
+
+namespace {
+
+// Every text this file puts on a stream goes through here: it is formatted as by fprintf and
+// flushed at once. Gives 0, or the system's error number when the stream did not take the text.
+// The flush counts as much as the print: a short text only reaches the buffer before it.
+int Put(std::FILE* stream, const char* format, ...) {
+    errno = 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int printed = std::vfprintf(stream, format, arguments);
+    va_end(arguments);
+    if (printed >= 0 && std::fflush(stream) == 0) return 0;
+    // A failure that left no number is a failure all the same.
+    return errno != 0 ? errno : EIO;
+}
+
+// Some result did not reach standard output. The stream keeps its error mark after a failed
+// write, also when later writes go well, so a gap in the results is not forgotten.
+bool ResultLost() { return std::ferror(stdout) != 0; }
+
+QString ResultLostText(int error) {
+    return QStringLiteral("Standard output cannot be written, the results there are incomplete: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a part of the results, followed by end, on standard output. Only the first loss is told,
+// so a long list on a full disk gives one message; the parts after it are still tried, since the
+// disk may have room again.
+void PutResult(CliOutput& out, const QByteArray& text, const char* end) {
+    const bool lostBefore = ResultLost();
+    const int error = Put(stdout, "%s%s", text.constData(), end);
+    if (error != 0 && !lostBefore) out.Notice(ResultLostText(error));
+}
+
+// A command whose results were lost did not go well. A code that already names another outcome
+// stays, so the loss does not hide it.
+int CodeAfterOutput(int code) {
+    if (code == kExitDone && ResultLost()) return kExitFile;
+    return code;
+}
+
+} // namespace
 
 // Only the two-character sequence "\n\r" is replaced: "a\n\rb" becomes "a b", while a lone "\n"
 // stays.
 QString OneLine(const QString& text) { return QString(text).replace(QStringLiteral("\n\r"), QStringLiteral(" ")); }
 
 void PrintErr(const QString& text) {
-    std::fprintf(stderr, "vorda-cli: %s\n", OneLine(text).toLocal8Bit().constData());
-    std::fflush(stderr);
+    // A failure here has no other place to be told.
+    Put(stderr, "vorda-cli: %s\n", OneLine(text).toLocal8Bit().constData());
 }
 
 // The recorded command joins the subcommand when there is one, so "history" with "show" is stored
@@ -50,22 +98,21 @@
 void CliOutput::Line(const QString& text) {
     if (json_) return;
     EndProgress();
-    std::printf("%s\n", text.toLocal8Bit().constData());
-    std::fflush(stdout);
+    PutResult(*this, text.toLocal8Bit(), "\n");
 }
 
-// In text mode nothing more is printed; the code is returned as given, for the caller to use as
-// the exit code.
+// In text mode nothing more is printed. The code returned is for the caller to use as the exit
+// code: the one given, or kExitFile in place of kExitDone when standard output lost a result. The
+// JSON document holds the code as given, since its own loss shows only after it is written.
 int CliOutput::Finish(int code) {
     EndProgress();
     if (json_) {
         result_[QStringLiteral("exitCode")] = code;
         result_[QStringLiteral("problems")] = problems_;
         if (history_) result_[QStringLiteral("history")] = history_->Json();
-        std::printf("%s", QJsonDocument(result_).toJson(QJsonDocument::Indented).constData());
-        std::fflush(stdout);
+        PutResult(*this, QJsonDocument(result_).toJson(QJsonDocument::Indented), "");
     }
-    return code;
+    return CodeAfterOutput(code);
 }
 
 int CliOutput::Fail(int code, const QString& text) {
@@ -85,8 +132,10 @@
     if (done < total && shown_ && timer_.elapsed() < 50) return;
     timer_.start();
     shown_ = true;
-    std::fprintf(stderr, "\r%s %d/%d registers", activity_.toLocal8Bit().constData(), done, total);
-    std::fflush(stderr);
+    const int error = Put(stderr, "\r%s %d/%d registers", activity_.toLocal8Bit().constData(), done, total);
+    // A terminal that refuses the line is not painted again. shown_ stays set, so that EndProgress
+    // still tries to erase what an earlier repaint left there.
+    if (error != 0) progress_ = false;
 }
 
 void CliOutput::RegisterFailed(MeterDirection direction, int, const DMap& param, int offset) {
@@ -106,8 +155,7 @@
     if (!shown_) return;
     // Returns to the start of the line and erases it, so the next message does not run on after
     // the progress text.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    Put(stderr, "\r\033[K");
     shown_ = false;
 }
 
